When a delimited file's first line is too long for the sample and turns out to be a header, the reader goes over it twice. The second pass, which takes the column names, reports no progress. On a header of millions of names the bar stands still and Esc is ignored during that pass.

Progress and cancelling should work while the names are taken, as they do for a row of numbers, and a header whose first field is text should not be read in full twice. Please also untangle the first-row handling from the row loop in read_delimited. Tables and error messages must stay the same.

The gap is in how read_delimited handles the first row when plan.text is empty, that is, when the sample holds no whole line. It splits the line once, trying each field as a number, and reports progress every kFieldsBetweenReports fields. If any field is not a number, it assigns a fresh FieldSplitter and goes over the whole line again to fill column_names. That second loop is a bare while with a push_back of unquoted(field), and nothing in it calls report_within.

This matters because the branch exists for very long lines; its own comment speaks of a hundred million fields. The naming pass builds a std::string for every field, so it is probably the slower of the two passes. During it the progress callback is never asked, so a user who presses Esc waits until the last name is stored.

The first pass is also wasteful for a header. Once numbers is false, no value is kept any more, but the loop still runs to the end of the line just to count fields. The naming pass visits the same fields and could count them itself. The usual header starts with a text field, so nearly all of the first pass is repeated work.

The underlying cause is that counting and reporting are left to each loop. The first-row loop increments count and tests the modulus, the row loop does the same in two separate statements, and the two loops that take names do neither. In the row loop the test also sits after the continue for text fields, so a text field at an exact multiple of the interval gives no report. That last case is probably very rare, since text columns are only known from a sample of whole lines, but it has the same cause.

I could add one more counter and one more report_within call to the naming loop. That closes the worst gap in a few lines, but it leaves a further copy of a rule that has already been forgotten twice. I prefer to put the rule where the fields come from: a small class, LineFields, that wraps FieldSplitter, counts each field it hands out and reports at every 65,536th. A loop that takes fields from it then cannot skip a report.

LineFields needs the line offset and the file size for a report, so it holds a reference to the TextLines and to the LoadProgress. Both outlive it, because it is built inside the loop over lines. It also keeps an untouched copy of the FieldSplitter as it stands at the start of the line, so restart only has to copy that back and set the count to zero. FieldSplitter is small and is already assigned in the present code, so copying it is nothing new.

With the count held there, the unplanned first row becomes simpler. The number pass can stop at the first field that is not a number. Then the values are cleared, the line is restarted, and the naming pass takes every name while counting. Whichever pass reaches the end of the line leaves the full width in count(), so table.fields and field_of_column are filled from the same place for a header and for a row of numbers.

Take a header of 200,000 names, all text. Today the first pass reports at fields 65,536, 131,072 and 196,608, and the naming pass then goes over 200,000 fields with no report at all. With the new lines the number pass ends at field 1, and the naming pass gives those three reports. If the callback returns false at the second of them, LoadCancelled is thrown at field 131,072, before the later names are stored.

A mixed header is the less friendly case: 140,000 fields of which the first 70,000 look like numbers. Today there are two reports in the first pass and none in the second. With the new lines the number pass reports once, at field 65,536, and stops at field 70,001; the naming pass then reports at 65,536 and 131,072. The reported position therefore repeats once, at the same place in the line. I accept that, because those fields really are read a second time and a cancel has to be possible there.

One detail of the order changes. LineFields reports before the caller looks at the field, whereas the present loops report after the value is parsed. If the field at an exact multiple is not a number in a data row, the callback is asked first and the FileError follows, unless the callback cancels. The same holds for the one extra field read past the width. The error text, its line and its column are the same.

The first-row code itself moves into two functions, one for a file without a plan and one for a file with a plan. Each returns whether the row was a header, so read_delimited sets first and width_line once and continues on true. Today these two assignments are written out in both branches. The test for a text column moves from a lambda to is_text_field, because both the planned first row and the row loop need it, and it still treats fields past the planned width as numbers.

The planned branch has to keep its exact results. A header there is still filtered by text column, and column_names is still resized to the number of columns shown, so a short header is filled out and a long one is cut. text_columns_skipped still leaves out the column of row names. For five fields with text in the first and fourth, field_of_column is 1, 2, 4 and one column counts as skipped, as before.

The row loop keeps its guard on a zero count. After an unplanned row of numbers, count() equals table.fields, so the loop is passed over and the width check holds. After a planned first row without a header, no field has been taken, so the loop reads the row normally. I keep a local count inside the loop so that the checks and the message about a field that is not a number read as they do now.

A test should build a header line well past the sample size with more than 65,536 text names, followed by a row of numbers, and check that the names, the width and the values are right. A second header should start with more than 65,536 numbers before its first text field. Its callback should return false at the first report whose position is no higher than the previous one within that header, and LoadCancelled should follow. An all-number first row of the same length should still load with no header. The existing callers pass a path, a callback and a descriptor exactly as today, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Reads a whole delimited file into a DelimitedTable of row-major doubles. plan_table samples the
  * first hundred lines through first_lines. From them it settles the delimiter, any sep line, a
  * decimal comma, the header and the text columns. read_delimited then streams every line with
- * TextLines, splits each with FieldSplitter, and checks each row against the width of the first
- * data line. DataLines repeats the reader's choice of data lines for later passes over the file.
+ * TextLines, splits each with LineFields, and checks each row against the width of the first
+ * data line. LineFields also reports progress within a long line. DataLines repeats the reader's
+ * choice of data lines for later passes over the file.
  */
 #include "delimited_reader.hpp"
 
@@ -35,6 +36,39 @@
 }
 
 namespace {
+// The fields of one line, counted, with a progress report every so many of them: within a long
+// line the bar moves and Esc works, whether its fields are numbers, text or column names.
+class LineFields {
+ public:
+  LineFields(std::string_view line, Delimiter delimiter, const TextLines& lines,
+             const LoadProgress& progress)
+      : start_(line, delimiter), splitter_(start_), lines_(lines), progress_(progress) {}
+  // The next field; false after the last one. Throws LoadCancelled when progress says stop.
+  bool next(Field& field) {
+    if (!splitter_.next(field)) return false;
+    if (++count_ % kFieldsBetweenReports == 0 && progress_ &&
+        !progress_(lines_.line_offset() + field.start, lines_.file_size())) {
+      throw LoadCancelled();
+    }
+    return true;
+  }
+  // Goes back to before the first field, with none counted.
+  void restart() {
+    splitter_ = start_;
+    count_ = 0;
+  }
+  // How many fields were taken since the start of the line.
+  std::int64_t count() const { return count_; }
+
+ private:
+  static constexpr std::int64_t kFieldsBetweenReports = std::int64_t{1} << 16;
+  const FieldSplitter start_;  // never advanced: what restart goes back to
+  FieldSplitter splitter_;
+  const TextLines& lines_;
+  const LoadProgress& progress_;
+  std::int64_t count_ = 0;
+};
+
 // The line end after `at`: the next one, or with records the next one outside quotes (a
 // comment line ends at its first).
 std::size_t line_end(const std::string& text, std::size_t at, bool records) {
@@ -128,23 +162,66 @@
   return plan;
 }
 
+namespace {
+// Fields past the planned width count as numbers, and with no plan every field does.
+bool is_text_field(const ColumnPlan& plan, std::int64_t field) {
+  return static_cast<std::size_t>(field) < plan.text.size() &&
+         plan.text[static_cast<std::size_t>(field)];
+}
+
+// Takes the first row when the sample held no whole line (a line of a hundred million fields,
+// say). It fixes the width, and every column is numbers. True when the row is not all numbers:
+// then it names the columns. Otherwise its values are in the table.
+bool take_unplanned_first_row(LineFields& fields, DelimitedTable& table) {
+  Field field;
+  bool numbers = true;
+  while (numbers && fields.next(field)) {
+    double value = 0;
+    numbers = field_value(field.text, table.decimal_comma, value);
+    if (numbers) table.values.push_back(value);
+  }
+  if (!numbers) {
+    // Numbers before the first text are names too, so the line is split again from its start.
+    table.values.clear();
+    table.has_header = true;
+    fields.restart();
+    while (fields.next(field)) table.column_names.push_back(unquoted(field));
+  }
+  table.fields = fields.count();
+  for (std::int64_t k = 0; k < table.fields; ++k) table.field_of_column.push_back(k);
+  return !numbers;
+}
+
+// Takes the width and the number columns from the plan. True when the first row is a header: then
+// its names are taken. Otherwise none of its fields is read yet.
+bool take_planned_first_row(const ColumnPlan& plan, LineFields& fields, DelimitedTable& table) {
+  table.fields = static_cast<std::int64_t>(plan.text.size());
+  for (std::int64_t k = 0; k < table.fields; ++k) {
+    if (!is_text_field(plan, k)) table.field_of_column.push_back(k);
+  }
+  // Example: five fields with text in the first and fourth give field_of_column 1, 2, 4 and
+  // one skipped column, because the first is the row names.
+  table.text_columns_skipped = table.fields -
+                               static_cast<std::int64_t>(table.field_of_column.size()) -
+                               (is_text_field(plan, 0) ? 1 : 0);
+  if (!plan.has_header) return false;
+  table.has_header = true;
+  Field field;
+  while (fields.next(field)) {
+    if (!is_text_field(plan, fields.count() - 1)) table.column_names.push_back(unquoted(field));
+  }
+  // The names line up with the number columns: a short header row is filled out with empty
+  // names, and a long one is cut.
+  table.column_names.resize(table.field_of_column.size());
+  return true;
+}
+}  // namespace
+
 DelimitedTable read_delimited(const std::string& path, const LoadProgress& progress, int fd) {
   DelimitedTable table;
   const ColumnPlan plan = plan_table(path, fd, table);
   TextLines lines(path, fd, progress);
-  // Within a long line: a report every so many fields, so the bar moves and Esc works.
-  constexpr std::int64_t kFieldsBetweenReports = std::int64_t{1} << 16;
-  const auto report_within = [&](const Field& field) {
-    if (progress && !progress(lines.line_offset() + field.start, lines.file_size())) {
-      throw LoadCancelled();
-    }
-  };
-  // Fields past the planned width count as numbers, and with no plan every field does.
-  const auto is_text = [&](std::int64_t field) {
-    return static_cast<std::size_t>(field) < plan.text.size() &&
-           plan.text[static_cast<std::size_t>(field)];
-  };
-  const bool row_names = is_text(0);
+  const bool row_names = is_text_field(plan, 0);
   std::string_view line;
   std::uint64_t width_line = 0;  // the line that fixed the number of fields
   bool first = true;
@@ -155,68 +232,22 @@
       continue;
     }
     if (is_skipped_line(line)) continue;
-    FieldSplitter splitter(line, table.delimiter);
+    LineFields fields(line, table.delimiter, lines, progress);
     Field field;
-    std::int64_t count = 0;
-    if (first && plan.text.empty()) {
+    if (first) {
       first = false;
       width_line = lines.line_number();
-      // No whole line in the sample (a line of a hundred million fields, say): a first row
-      // that is not all numbers names the columns. Read in one pass without keeping the
-      // fields.
-      bool numbers = true;
-      while (splitter.next(field)) {
-        double value = 0;
-        // After the first field that is not a number, values are no longer kept, but fields are
-        // still counted so the width is known for the header.
-        if (numbers && field_value(field.text, table.decimal_comma, value)) {
-          table.values.push_back(value);
-        } else {
-          numbers = false;
-        }
-        if (++count % kFieldsBetweenReports == 0) report_within(field);
-      }
-      table.fields = count;
-      for (std::int64_t k = 0; k < count; ++k) table.field_of_column.push_back(k);
-      if (!numbers) {
-        table.values.clear();
-        table.has_header = true;
-        // The line is split again from its start to take the names, since the first pass kept no
-        // fields.
-        splitter = FieldSplitter(line, table.delimiter);
-        while (splitter.next(field)) table.column_names.push_back(unquoted(field));
-        continue;
-      }
-    } else if (first) {
-      first = false;
-      width_line = lines.line_number();
-      table.fields = static_cast<std::int64_t>(plan.text.size());
-      for (std::int64_t k = 0; k < table.fields; ++k) {
-        if (!is_text(k)) table.field_of_column.push_back(k);
-      }
-      // Example: five fields with text in the first and fourth give field_of_column 1, 2, 4 and
-      // one skipped column, because the first is the row names.
-      table.text_columns_skipped = table.fields -
-                                   static_cast<std::int64_t>(table.field_of_column.size()) -
-                                   (row_names ? 1 : 0);
-      if (plan.has_header) {
-        table.has_header = true;
-        for (std::int64_t k = 0; splitter.next(field); ++k) {
-          if (!is_text(k)) table.column_names.push_back(unquoted(field));
-        }
-        // The names line up with the number columns: a short header row is filled out with empty
-        // names, and a long one is cut.
-        table.column_names.resize(table.field_of_column.size());
-        continue;
-      }
-    }
-    // A first row of numbers read in one pass above already has count set, so it skips this loop.
-    if (count == 0) {
-      while (splitter.next(field)) {
-        ++count;
+      const bool header = plan.text.empty() ? take_unplanned_first_row(fields, table)
+                                            : take_planned_first_row(plan, fields, table);
+      if (header) continue;
+    }
+    // A first row of numbers taken without a plan is already counted, so it skips this loop.
+    if (fields.count() == 0) {
+      while (fields.next(field)) {
+        const std::int64_t count = fields.count();
         // Stopping one field past the width is enough to report that there are more fields.
         if (count > table.fields) break;
-        if (is_text(count - 1)) {
+        if (is_text_field(plan, count - 1)) {
           // Of the text fields, only the first gives a row name, and only when column 0 is text;
           // other text fields are dropped.
           if (count == 1 && row_names) table.row_names.push_back(unquoted(field));
@@ -230,13 +261,12 @@
               "field " + std::to_string(count) + " is not a number: " + quoted_excerpt(field.text));
         }
         table.values.push_back(value);
-        if (count % kFieldsBetweenReports == 0) report_within(field);
       }
     }
-    if (count != table.fields) {
+    if (fields.count() != table.fields) {
       // Leave no partial row behind the message.
       throw file_error_at(path, lines.line_number(), 1,
-                          std::string(count > table.fields ? "more" : "fewer") +
+                          std::string(fields.count() > table.fields ? "more" : "fewer") +
                               " fields than the " + std::to_string(table.fields) + " of line " +
                               std::to_string(width_line));
     }
